What a Database kind means on the System screen is spread over several functions. Four kinds have a row with their labels and port. Access is compared by name wherever a panel is shown or the settings button is handled, and the kinds that store field names as typed are named in yet another place. Adding or altering a kind means finding every such spot, and a missed one goes unnoticed. Please gather what each kind changes on this screen in one place and let the click handlers follow it. What the screen shows, enables, presets and refuses for any kind must stay exactly as it is.

The screen already has a table named kKindSettings, but it tells only part of the story. Each row carries the heading, three labels and a port for the general panel, and there are rows for Oracle, SQL Server, MySQL and PostgreSQL. Everything else that depends on the kind is written as a comparison by name inside some function, so the table looks complete without being so.

Access is the clearest case. It has no row, so settingOf returns null for it, just as it does for an empty text. Each place that handles a null setting therefore has to ask isAccess as well, to tell a known kind from an unknown one. showSetting asks it twice, CmbDBType_Click asks it to enable CmdOracleSetting, and CmdOracleSetting_Click asks it before refusing to open the panel.

The letter-case preset is the second case. presetLetterCase compares the text of CmbDBType with "PostgreSQL" and "MySQL" directly. Both names also stand in kKindSettings, yet nothing ties the two places together. Someone who adds a row for another server that keeps the letters of names gets working labels and a working port, while ChkFieldNameAsTyped silently stays cleared for a new System.

The cause is that a row describes the contents of one panel rather than a kind. I want a row to describe the kind itself. It should say which panel belongs to the kind, whether an open panel carries over to it, whether that panel needs the accessfilename column, whether names keep their letters, and, for the general panel, the captions and the port. Access then becomes an ordinary row, and a null setting means only that the kind is not known.

A smaller step would be to keep isAccess and add only a letter-case flag to the table. That removes one list of names but leaves null with two meanings, which is the more confusing half. Another way would be a function per kind, but all the differences here are plain values, and this code already pairs columns with controls through constexpr tables of pointers to members. A pointer to the panel's Picture fits that style and lets showSetting work without knowing any kind by name.

The row grows to ten members, and three of them are bools. With positional initialisers, nobody could read such a row without counting. I use designated initialisers and give every member except kind a default, so a row states only what is particular to its kind. The code already relies on std::span, so it is compiled as C++20, where this form is standard. The order of the members has to match the order of the declaration, and the compiler rejects a row that breaks it.

One difference between Access and the other kinds is easy to lose. When a panel is open and the person picks another of the four kinds that have rows today, the general panel stays open with new labels. When the person picks Access, the open panel closes and has to be opened again with the button. Once Access has a row, the present condition, open && setting != nullptr, would open its panel at once. The difference therefore becomes a member, keepsPanelOpen, which is false for Access alone.

The labels need the same care. At present CmbDBType_Click returns before it touches any label when the kind is Access, so the captions of the previous kind remain in the hidden general panel, and TxtBlockSize keeps its text. If the Access row went through the same statements, it would blank the heading and hide all three labels. I move those statements into fillGeneralPanel and call it only when the row's panel is FraDBSetting, so for Access the captions and the box are left alone as before.

Take a new System where the kind is set to "mysql", with TxtBlockSize empty and no letter-case box clicked. Today settingOf finds the MySQL row without regard to case, the heading becomes "■MySQL Setting", the block label reads "Port", lblIndex is hidden because its caption is empty, the box gets "3306", and the comparison in presetLetterCase sets ChkFieldNameAsTyped. With the fuller row the same look-up gives the same captions and port, and ChkFieldNameAsTyped is set because the row has keepsLetters. The results are identical.

Now let that panel be open and change the kind to "Access". Today setting is null, isAccess enables the button, showSetting receives false and hides both panels, and the caption returns to "DB接続情報". Afterwards setting is the Access row, so the button is enabled because a row exists, and showSetting still receives false because keepsPanelOpen is false. The heading stays "■MySQL Setting" and the box stays "3306" in both versions. ChkFieldNameAsTyped is cleared in both as well, for a new System whose letter case nobody has chosen.

A kind without a row needs one decision. showSetting currently treats everything that is not Access as belonging to the general panel, including a text that no row knows. Normally CmbDBType_Click has disabled the button by then, but a caller may change the text of CmbDBType and press the button without running that handler first. panelOf therefore falls back to FraDBSetting when settingOf returns null, which is what happens today.

CmdOracleSetting_Click keeps its order: a disabled button does nothing, then comes the refusal with its message, then the toggle. The refusal now depends on needsAccessFile and hasAccessFile, and since only the Access row sets needsAccessFile, the same cases are refused with the same text. The question whether any panel is open is asked in both handlers, so it becomes isPanelOpen over the list of panels. The save code also opens the general panel through this handler when the table space is at fault and FraDBSetting is hidden, so the toggle must keep its meaning.

No signature that other files use changes. The command line and the load of the screen both call CmbDBType_Click with the session, the host and the screen, and that stays so. presetLetterCase gains a parameter, but it is local to this file, and passing the setting that has just been found avoids a second look-up. The comments that call Access a kind without a row become false, so they have to change together with the code.

Tests should pin down the cases where a merged table could go wrong. Picking Access with the general panel open has to leave both panels hidden, the button enabled, and the old heading and port in place. Pressing the button afterwards has to show FraAccess alone when hasAccessFile is true, and give the message with both panels hidden when it is false. An unknown kind has to disable the button and close the panel. For a new System, MySQL and PostgreSQL have to set the as-typed box and the other kinds have to clear it, until one of the letter-case boxes is clicked.

@@ -6,7 +6,9 @@
  * screen, reads the record, fills the lists, applies rights, runs CmbDBType_Click for the kind
  * panel, and only then stores loadedInput. isChanged compares against what the screen showed once
  * loading ended. Changes of kind, panel toggles and the three letter-case boxes all act on the one
- * frmSystemInf.
+ * frmSystemInf. All that one Database kind changes on the screen stands in its row of
+ * kKindSettings: the panel, the labels and port in it, and the letter case of a new System. The
+ * functions below ask that row and compare no names of kinds themselves.
  */
 #include "repository/frm_system_inf.h"
 
@@ -57,46 +59,103 @@
 constexpr std::string_view kSettingOpens = "DB接続情報";
 constexpr std::string_view kSettingCloses = "DB情報閉じる";
 
-/// What the panel of a Database kind shows. A blank label hides its pair.
+/// All that a Database kind changes on this screen. A row names only what differs from the defaults
+/// given here.
 struct KindSetting {
   std::string_view kind;
-  std::string_view heading;
-  std::string_view block;
-  std::string_view tableSpace;
-  std::string_view index;
-  std::string_view port;  ///< what an empty block size begins with
+  /// The panel that CmdOracleSetting opens and closes.
+  Picture frmSystemInf::*panel = &frmSystemInf::FraDBSetting;
+  /// Whether a panel that is open when the kind is chosen gives way to this kind's own. Where not,
+  /// it closes, and the button opens the new one.
+  bool keepsPanelOpen = true;
+  /// Whether the panel can't be opened in a Repository without the accessfilename column.
+  bool needsAccessFile = false;
+  /// Whether the server keeps the letters of names. Designs are read from and written to it as they
+  /// are, so a new System begins with names of fields as typed.
+  bool keepsLetters = false;
+
+  // The rest fills FraDBSetting and is not used for a kind with another panel. A blank label hides
+  // its pair.
+  std::string_view heading = {};
+  std::string_view block = {};
+  std::string_view tableSpace = {};
+  std::string_view index = {};
+  std::string_view port = {};  ///< what an empty block size begins with
 };
 
-// Found case-insensitively by settingOf. Access has no row here and uses its own panel. For MySQL
-// and PostgreSQL the block-size box holds a port, so choosing MySQL while that box is empty puts
-// 3306 in it.
+// Found case-insensitively by settingOf. For MySQL and PostgreSQL the block-size box holds a port,
+// so choosing MySQL while that box is empty puts 3306 in it.
 constexpr KindSetting kKindSettings[] = {
-    {"Oracle", "■Oracle Setting", "DB BLOCK SIZE", "TableSpase", "INDEX用", ""},
-    {"SQL Server", "■SQL Server Setting", "", "スキーマ名", "Index FileGroup", ""},
-    {"MySQL", "■MySQL Setting", "Port", "DataBase", "", "3306"},
-    {"PostgreSQL", "■PostgreSQL Setting", "Port", "DataBase", "", "5432"},
+    {.kind = "Oracle",
+     .heading = "■Oracle Setting",
+     .block = "DB BLOCK SIZE",
+     .tableSpace = "TableSpase",
+     .index = "INDEX用"},
+    {.kind = "SQL Server",
+     .heading = "■SQL Server Setting",
+     .tableSpace = "スキーマ名",
+     .index = "Index FileGroup"},
+    {.kind = "MySQL",
+     .keepsLetters = true,
+     .heading = "■MySQL Setting",
+     .block = "Port",
+     .tableSpace = "DataBase",
+     .port = "3306"},
+    {.kind = "PostgreSQL",
+     .keepsLetters = true,
+     .heading = "■PostgreSQL Setting",
+     .block = "Port",
+     .tableSpace = "DataBase",
+     .port = "5432"},
+    {.kind = "Access",
+     .panel = &frmSystemInf::FraAccess,
+     .keepsPanelOpen = false,
+     .needsAccessFile = true},
 };
 
-// A linear search; null for any kind not listed, Access and an empty text included.
+// A linear search; null for any kind not listed, an empty text included.
 const KindSetting* settingOf(std::string_view kind) {
   const auto found = std::find_if(std::begin(kKindSettings), std::end(kKindSettings),
                                   [&](const KindSetting& setting) { return equalsNoCase(setting.kind, kind); });
   return found == std::end(kKindSettings) ? nullptr : found;
 }
 
-bool isAccess(const frmSystemInf& screen) { return equalsNoCase(screen.CmbDBType.text, "Access"); }
-
-// At most one panel is visible: the Access panel when the kind is Access, the general one
-// otherwise. False hides both.
+// Every panel that a row of kKindSettings may name.
+constexpr Picture frmSystemInf::*kPanels[] = {&frmSystemInf::FraDBSetting, &frmSystemInf::FraAccess};
+
+// The panel of the kind that stands in CmbDBType. A kind without a row has the general one; its
+// button is disabled once CmbDBType_Click has run.
+Picture frmSystemInf::*panelOf(const frmSystemInf& screen) {
+  const KindSetting* setting = settingOf(screen.CmbDBType.text);
+  return setting == nullptr ? &frmSystemInf::FraDBSetting : setting->panel;
+}
+
+bool isPanelOpen(const frmSystemInf& screen) {
+  return std::any_of(std::begin(kPanels), std::end(kPanels),
+                     [&](Picture frmSystemInf::*panel) { return (screen.*panel).visible; });
+}
+
+// At most one panel is visible: the one that panelOf gives. False hides all of them.
 void showSetting(frmSystemInf& screen, bool visible) {
-  screen.FraDBSetting.visible = visible && !isAccess(screen);
-  screen.FraAccess.visible = visible && isAccess(screen);
+  Picture frmSystemInf::*const fitting = panelOf(screen);
+  for (Picture frmSystemInf::*panel : kPanels) (screen.*panel).visible = visible && panel == fitting;
   screen.settingCaption = visible ? kSettingCloses : kSettingOpens;
 }
 
 void showLabel(Label& label, std::string_view caption) {
   label.caption = caption;
   label.visible = !caption.empty();
+}
+
+// Labels and port of FraDBSetting, whether it is open or not. Only for a kind whose panel it is.
+void fillGeneralPanel(frmSystemInf& screen, const KindSetting& setting) {
+  screen.lblSetName.caption = setting.heading;
+  showLabel(screen.lblDBBlock, setting.block);
+  showLabel(screen.lblTableSpace, setting.tableSpace);
+  showLabel(screen.lblIndex, setting.index);
+  // Only an empty box gets the preset. Oracle and SQL Server have an empty port, so the box stays
+  // empty for them.
+  if (trim(screen.TxtBlockSize.text).empty()) screen.TxtBlockSize.text = setting.port;
 }
 
 // TxtSystemNameOld also gets the name, since the rename panel shows it as the name before the
@@ -125,14 +184,13 @@
   screen.TxtUserNameAccess.text = record.accessFile;
 }
 
-/// These servers keep the letters of names, and their designs are read from and written to them as they are.
-void presetLetterCase(frmSystemInf& screen) {
+/// A new System begins with the letter case that suits its kind; `setting` is null for a kind without a row.
+void presetLetterCase(frmSystemInf& screen, const KindSetting* setting) {
   // Only for a new System, and only until a person clicks one of the three letter-case boxes. The
-  // as-typed box is set for PostgreSQL or MySQL and cleared for every other kind; the lower and
-  // upper boxes are not touched.
+  // as-typed box is set for a kind with keepsLetters and cleared for every other kind; the lower
+  // and upper boxes are not touched.
   if (screen.record.id != 0 || screen.letterCaseChosen) return;
-  screen.ChkFieldNameAsTyped.value =
-      equalsNoCase(screen.CmbDBType.text, "PostgreSQL") || equalsNoCase(screen.CmbDBType.text, "MySQL");
+  screen.ChkFieldNameAsTyped.value = setting != nullptr && setting->keepsLetters;
 }
 
 /// The chosen way stays alone.
@@ -217,27 +275,20 @@
 
 void CmbDBType_Click(Session& /*session*/, Host& /*host*/, frmSystemInf& screen) {
   const KindSetting* setting = settingOf(screen.CmbDBType.text);
-  presetLetterCase(screen);
-  // Whether a panel was open before this change. The new kind reopens its panel only if one was
-  // open and the kind has a KindSetting.
-  const bool open = screen.FraDBSetting.visible || screen.FraAccess.visible;
-  // Access has no KindSetting but still enables the button, which opens the Access panel. Choosing
-  // Access here closes any panel that was open.
-  screen.CmdOracleSetting.enabled = setting != nullptr || isAccess(screen);
-  showSetting(screen, open && setting != nullptr);
-  if (setting == nullptr) return;
-  screen.lblSetName.caption = setting->heading;
-  showLabel(screen.lblDBBlock, setting->block);
-  showLabel(screen.lblTableSpace, setting->tableSpace);
-  showLabel(screen.lblIndex, setting->index);
-  // Only an empty box gets the preset. Oracle and SQL Server have an empty port, so the box stays
-  // empty for them.
-  if (trim(screen.TxtBlockSize.text).empty()) screen.TxtBlockSize.text = setting->port;
+  presetLetterCase(screen, setting);
+  // Whether a panel was open before this change. The new kind shows its own only if one was open
+  // and its row lets it stay so; Access closes it.
+  const bool open = isPanelOpen(screen);
+  screen.CmdOracleSetting.enabled = setting != nullptr;
+  showSetting(screen, open && setting != nullptr && setting->keepsPanelOpen);
+  // A kind with another panel, or without a row, leaves the labels and the block size as they are.
+  if (setting != nullptr && setting->panel == &frmSystemInf::FraDBSetting) fillGeneralPanel(screen, *setting);
 }
 
 void CmdOracleSetting_Click(Session& /*session*/, Host& host, frmSystemInf& screen) {
   if (!screen.CmdOracleSetting.enabled) return;
-  if (isAccess(screen) && !screen.hasAccessFile) {
+  const KindSetting* setting = settingOf(screen.CmbDBType.text);
+  if (setting != nullptr && setting->needsAccessFile && !screen.hasAccessFile) {
     gMsgBox(host, joinLines({"Accessファイルを設定することはできません.", "原因は、レプリカのAccessファイルに",
                              "テーブルに項目を追加することができなかったため",
                              "レプリカ・デザインマスタと同期処理して下さい。"}));
@@ -245,7 +296,7 @@
   }
   // Opens the panel that fits the kind when both are closed, and closes both otherwise.
   // showSetting also flips the caption.
-  showSetting(screen, !screen.FraDBSetting.visible && !screen.FraAccess.visible);
+  showSetting(screen, !isPanelOpen(screen));
 }
 
 void CmdOther_Click(Session& /*session*/, Host& /*host*/, frmSystemInf& screen) {
